Two tests walk the archive wizard from its start time page through its end time page to the archive settings. They write that walk out three times, and the three copies check different things. One checks all three pages by name, one checks only the start page, and one checks no page at all. In the last case, a wizard on the wrong page crashes the test instead of failing it. I want the walk stated once, with the same page checks in all three places and failures that still point to the calling script. The chosen times and all existing checks must stay.

The walk is the same in all three places: pick a time on the start page, press `kNext`, pick a time on the end page, press `kNext`, and arrive at the archive settings. The three copies differ in how much they verify. The first round of the longer script compares the object names `StartTimePage`, `EndTimePage` and `ArchiveInfoPage`. Its second round compares only `StartTimePage`. The shorter script, which reads the proposed file name, compares no name and relies on `Press` returning true.

That reliance is weak, because `PickTime` looks up the calendar and the sliders on the page it gets and uses the pointers unchecked. If the wizard opened on a page without a calendar, the shorter script would dereference a null pointer and take the whole test binary down. The same holds for the line after the walk, which reads control 255 from whatever page is active. With the page names checked, the same mistake becomes an ordinary failure that states the expected and actual page.

I put the walk into one function, `PickArchiveSpan`, in the anonymous namespace beside `kMarch14`. It takes the sheet and two `QTime` values. The date stays fixed at 14 March 2011, because all three walks use that day and passing it in would only bring back the repeated numbers. A small table pairs each page name with its time, so the check, the pick and the press are written once and run for both pages. After the loop the function compares the active page with `ArchiveInfoPage`, since both scripts go on to use the controls of that page.

I considered a smaller helper that picks one time and presses `kNext`, returning a bool. It would shorten the lines, but each script would still have to name its pages, and that is exactly where the copies have drifted apart. The cost of the larger helper is that a script which inspects something between the two date pages cannot use it. Such a script should keep its own steps, because what happens in between is its subject.

A fatal gtest assertion inside a function only returns from that function. If the scripts simply called the helper, they would carry on after a failed walk and touch controls that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the script as the present `ASSERT_TRUE` lines do and also reports the line of the call. `RunWizard` already closes a sheet that a script leaves open, so an early return does not hang `ShowWizard`. The press also gets the page name as its message, because both presses now share one source line.

For the first round of the longer script, the present lines pick 9:30:00 as the start and 9:10:00 as the end, deliberately in the wrong order. The call becomes `PickArchiveSpan(sheet, QTime(9, 30), QTime(9, 10))`. `QTime(9, 30)` has hour 9, minute 30 and second 0, so the sliders receive the same values in the same order. The helper must not sort or compare its two times, as the comment above that call says that they go out in order although the start lies after the end.

For the shorter script, suppose the wizard opened on `HaveArchivePage`. Today `PickTime` would probably crash there, on a missing calendar. With the helper, the name comparison fails first, the script returns and the test reports both names. When the wizard behaves, 9:10 and 9:30 are picked as before and the proposed name is read from the same page.

No new test case is needed, since these are the tests, and the added comparisons should hold already. Both scripts run wizard type 3, and the first round of the longer one already asserts the same three names in the same order. The variable `settings` stays in that script because it is assigned again in the second round, while `start` and `end` served only the walk and can go.

@@ -20,6 +20,22 @@
 constexpr const char* kUtf8Name = "Hof S\xC3\xBC" "d \xE2\x80\x93 Tor";
 
 const std::vector<double> kMarch14{At(2011, 3, 14, 9, 0, 0), At(2011, 3, 14, 10, 0, 0)};
+
+// Takes an archive wizard from its start time page to the archive settings, with both times on
+// 14 March 2011 and in the order given. A wrong page or a refused Next is a fatal failure.
+void PickArchiveSpan(QDialog* sheet, const QTime& start, const QTime& end) {
+    const struct {
+        const char* page;
+        QTime time;
+    } steps[] = {{"StartTimePage", start}, {"EndTimePage", end}};
+    for (const auto& step : steps) {
+        QWidget* page = ActivePage(sheet);
+        ASSERT_EQ(page->objectName(), QString::fromLatin1(step.page));
+        PickTime(page, 2011, 3, 14, step.time.hour(), step.time.minute(), step.time.second());
+        ASSERT_TRUE(Press(sheet, kNext)) << step.page;
+    }
+    ASSERT_EQ(ActivePage(sheet)->objectName(), QStringLiteral("ArchiveInfoPage"));
+}
 
 // Catches a play wizard that fires the wrong event or loses the chosen second, a marker that reaches
 // 24:00, and an archive-span click that moves the marker.
@@ -80,10 +96,7 @@
     Fill(4, kMarch14);
     std::string proposed;
     EXPECT_TRUE(RunWizard(3, [&](QDialog* sheet) {
-        PickTime(ActivePage(sheet), 2011, 3, 14, 9, 10, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
-        PickTime(ActivePage(sheet), 2011, 3, 14, 9, 30, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
+        ASSERT_NO_FATAL_FAILURE(PickArchiveSpan(sheet, QTime(9, 10), QTime(9, 30)));
         proposed = Ctl<QLineEdit>(ActivePage(sheet), 255)->text().toStdString();
         sheet->done(0);
     }));
@@ -116,16 +129,8 @@
     QString doneText;
     EXPECT_TRUE(RunWizard(3, [&](QDialog* sheet) {
         // Start after end: they go out in order.
-        QWidget* start = ActivePage(sheet);
-        ASSERT_EQ(start->objectName(), QStringLiteral("StartTimePage"));
-        PickTime(start, 2011, 3, 14, 9, 30, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
-        QWidget* end = ActivePage(sheet);
-        ASSERT_EQ(end->objectName(), QStringLiteral("EndTimePage"));
-        PickTime(end, 2011, 3, 14, 9, 10, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
+        ASSERT_NO_FATAL_FAILURE(PickArchiveSpan(sheet, QTime(9, 30), QTime(9, 10)));
         QWidget* settings = ActivePage(sheet);
-        ASSERT_EQ(settings->objectName(), QStringLiteral("ArchiveInfoPage"));
         auto* list = Ctl<QTreeWidget>(settings, 254);
         auto* name = Ctl<QLineEdit>(settings, 255);
         proposed = name->text().toStdString();
@@ -170,11 +175,7 @@
         Ctl<QRadioButton>(another, 249)->click();
         Drain();
         ASSERT_TRUE(Press(sheet, kNext));
-        ASSERT_EQ(ActivePage(sheet)->objectName(), QStringLiteral("StartTimePage"));
-        PickTime(ActivePage(sheet), 2011, 3, 14, 9, 30, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
-        PickTime(ActivePage(sheet), 2011, 3, 14, 9, 40, 0);
-        ASSERT_TRUE(Press(sheet, kNext));
+        ASSERT_NO_FATAL_FAILURE(PickArchiveSpan(sheet, QTime(9, 30), QTime(9, 40)));
         settings = ActivePage(sheet);
         Ctl<QRadioButton>(settings, 257)->click();
         Drain();
